When the automation client generator is asked for classes the type library doesn't have, it ignores those names without a word, and returns 0 without explanation if none match. Tell the user which requested names are missing, while still generating the classes that are found.

HwGenerateClient marks the wanted interfaces by looking up each entry of classes with FindByClassName. A name that is found sets isSelected and any, and a name that is not found has no branch at all. Take a library whose dispatch interface is ICalc. With classes holding ICalc and the misspelling IClac, ICalc is selected and IClac disappears. With IClac alone, any stays false and the function returns 0 with no message. The declaration in hwauto.h describes 0 as refused or failed and says it is reported, so the silent return also breaks that promise. The command-line tool and the wizard page both pass names to this function, and a typed name is the likelier one to be wrong.

I collect the unmatched names during the same loop and show them in one message once the loop is done. A box per name would be tiresome with several mistakes, and a message only when nothing matches would leave the mixed case silent, where the user could believe that every class was written. I don't turn a missing name into a refusal either, because today the matching classes are still generated and callers may rely on that.

With ICalc and IClac, the user now sees a box that lists IClac, and the call goes on with ICalc. With IClac alone, the same box appears and the call still returns 0. The message comes before the library is reopened and before the generator runs, so the user knows about the gap before any output is produced. The wording has to suit one name or several, so the names follow a fixed heading, one per line.

An empty classes list still selects every interface and collects nothing, so it gets no new message, and neither does a list whose names all match. A test should pin down the mixed list, the list with no match, and the absence of the new box in those two quiet cases. A name given twice and not found is listed twice, which I accept.

@@ -129,6 +129,10 @@
     "InvokeHelper($INDEX$, $METHODTYPE$, $VTTYPE$, NULL, parms, value);\r\n}\r\n";
 
 const char kCannotCreate[] = "// Function '%s' can't be created because it has invalid or unsupported type(s).\r\n";
+
+// The heading of the message about requested classes the library lacks; their names follow it, one
+// to a line.
+const char kNotInLibrary[] = "Not a dispatch interface of the type library:";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -575,17 +579,24 @@
   }
   bool any = false;
   for (auto& m : maps->maps) m->isSelected = 0;
-  // An empty list of classes means all of them. Names the library doesn't have are passed over; if
-  // none is found, the call ends with 0 and no message.
+  // An empty list of classes means all of them. Names the library doesn't have are shown together
+  // in one message; the classes that are found are still generated, and if there is none, the call
+  // ends with 0.
   if (classes.empty()) {
     for (auto& m : maps->maps) m->isSelected = 1;
     any = true;
   }
-  for (const std::string& name : classes)
+  std::string missing;
+  for (const std::string& name : classes) {
     if (cDispatchMap* m = maps->FindByClassName(name)) {
       m->isSelected = 1;
       any = true;
-    }
+    } else {
+      missing += "\n" + name;
+    }
+  }
+  if (!missing.empty())
+    host.ShowMessage(kHwCaption, (kNotInLibrary + missing).c_str(), MB_OK | MB_ICONEXCLAMATION);
   if (!any) return 0;
   // Relative names are the project directory's.
   auto full = [&](const std::string& name) { return project.MakeProjectPath(name); };
